The code that recognises a data file's kind and words the complaint about a wrong one writes out phrases such as "a PNG image" or "binary data" wherever it returns or compares them. A misspelt phrase, or one reworded in a single place, still compiles and quietly drops a hint or turns a good file into a fault. Please have this code state the words for each kind once, so that its own answers and comparisons cannot drift apart. Every description and message must read exactly as it does today, because other parts of the program compare that text.

The answer of describeContent serves two purposes. It is text for a person to read, and it is also the value that described, levelFileFault and spriteFileFault branch on. All of them do this with string literals, so "a PNG image" is written once where it is returned and three more times where it is compared. "a sprite library" follows the same pattern, and "a world file" is returned once and compared in both fault functions. The comment at the top of this code already admits the cost: rewording a kind means changing every comparison with it.

The weakness is that nothing checks these copies against each other. Suppose someone changes the returned phrase for a map to "a Tiled map file" and misses the comparison in levelFileFault. The code still compiles, but the message becomes "is a Tiled map file, not a level file" and loses the advice to run tarnbel-assets pack-level WORLD.tmx -o EDITOR.DAT. A slip in "binary data" is worse. The early return for a file of exactly a level's size depends on that comparison, so an ordinary level file would no longer match it and would be reported as not a level file.

I want one named constant per kind, in the unnamed namespace above the helpers, with describeContent returning the constants and the other functions comparing against them. A misspelt name is then a compile error, and rewording a kind changes the answer and the comparisons here together. There are nine kinds, and I name all of them, including the empty file, the tileset and the XML file, which these functions return but never compare. Leaving those three as literals would make a reader wonder whether the list is complete.

The obvious alternative is an enum for the kind, with a function that turns it into words. That gives stronger checking, but describeContent has to keep returning std::string, because other code calls it and uses the text. I would need a second classifying function beside it, a switch over nine cases, and new signatures for the helpers. For a chain of a few comparisons that is a lot of machinery, and the constants already remove the duplicated spelling. If the branching grows later, an enum can replace them without touching callers.

The type of the constants needs some care. I use constexpr const char*, because a const char* converts implicitly to the std::string that describeContent returns, whereas a std::string_view would need an explicit conversion at each return. The comparisons stay correct because kind is a std::string in each function that compares it, so == compares characters and not addresses. In described, the concatenation with the PNG size or the byte count starts from kind, which is also a std::string, so it is unaffected. The conditional at the end of describeContent chooses between two pointers of the same type.

Two examples show that the results stay put. The five bytes "hero\n" contain no control byte that the text test rejects, so describeContent returns "a text file" now and returns the same characters through textKind afterwards. spriteFileFault gives "is a text file, not a sprite library" in both cases, since neither the PNG hint nor the world file hint applies. For bytes that begin with "<map", describeContent gives "a Tiled map" before and after, and levelFileFault still adds "; to make a level of it: tarnbel-assets pack-level WORLD.tmx -o EDITOR.DAT".

The order of the checks must not move, because the first match decides the kind. Signatures still come before markup, markup before plain text, and the sprite library walk stays last. The exception for a level whose bytes all happen to be printable also stays: a text file of exactly a level's size is still accepted by levelFileFault. I only replace the literals in those conditions and leave the conditions themselves alone.

The constants do not make the wording free to change. The asset tool compares the answer of describeContent with "binary data" as literal text, and that comparison is outside the reach of names private to this code. The old comment about rewording therefore becomes false for the local comparisons but stays true for the others. I rewrite it to say that the local functions share the names, and I put a warning about other files directly above the list, where someone about to reword a kind will read it.

I leave the shared sentence shape of the two fault functions alone. Both build "is ..., not a ..." and both end with the WORLD.DAT hint, but their other hints differ, and a helper for one clause would hide more than it saves.

No new test is strictly needed, since the existing tests already check the kinds and several messages as full text. Those expectations should stay written as literals, because they then pin the exact wording that other code relies on. If I added a case, it would be a printable file of exactly 94576 bytes, which levelFileFault must accept, since that result depends on the comparison with the text kind.

@@ -16,9 +16,21 @@
 
 // Recognises a file by its bytes and words the complaint when it is the wrong kind.
 // describeContent tries signatures first, then markup, then plain text, and walks the bytes as a
-// sprite library last; the first match wins. Both fault functions start from its answer and
-// compare it as literal text, as described does when it adds a size, so rewording a kind means
-// changing every comparison with it.
+// sprite library last; the first match wins. It answers with one of the names below, and described
+// and both fault functions compare its answer with those same names.
+
+// The words for each kind. Other files compare describeContent's answer with literal text, so
+// rewording a kind means changing those comparisons too.
+constexpr const char* emptyKind = "an empty file";
+constexpr const char* pngKind = "a PNG image";
+constexpr const char* worldKind = "a world file";
+constexpr const char* tiledMapKind = "a Tiled map";
+constexpr const char* tiledTilesetKind = "a Tiled tileset";
+constexpr const char* xmlKind = "an XML file";
+constexpr const char* textKind = "a text file";
+constexpr const char* spriteLibraryKind = "a sprite library";
+constexpr const char* binaryKind = "binary data";
+
 std::string pngSize(std::span<const uint8_t> bytes) {
   // Width and height are the big-endian words at bytes 16 and 20, after the signature and the
   // first chunk's length and type, so 24 bytes are needed; a shorter file is described without a
@@ -33,8 +45,8 @@
 
 // The kind, with the size where it helps to recognise the file.
 std::string described(const std::string& kind, std::span<const uint8_t> bytes) {
-  if (kind == "a PNG image") return kind + pngSize(bytes);
-  if (kind == "a sprite library") return kind + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (kind == pngKind) return kind + pngSize(bytes);
+  if (kind == spriteLibraryKind) return kind + " (" + std::to_string(bytes.size()) + " bytes)";
   return kind;
 }
 
@@ -67,28 +79,28 @@
 }
 
 std::string describeContent(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return "an empty file";
+  if (bytes.empty()) return emptyKind;
   static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return "a PNG image";
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return pngKind;
   if (bytes.size() >= sizeof core::worldFileMagic &&
       std::memcmp(bytes.data(), core::worldFileMagic, sizeof core::worldFileMagic) == 0)
-    return "a world file";
+    return worldKind;
   // Only the first 512 bytes are searched for tags: a map whose "<map" comes later, after a long
   // comment say, is called an XML file.
   const std::span<const uint8_t> start512 = bytes.first(std::min<std::size_t>(bytes.size(), 512));
   const std::string head(start512.begin(), start512.end());
   const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (start != std::string::npos && head[start] == '<') {
-    if (head.find("<map") != std::string::npos) return "a Tiled map";
-    if (head.find("<tileset") != std::string::npos) return "a Tiled tileset";
-    return "an XML file";
+    if (head.find("<map") != std::string::npos) return tiledMapKind;
+    if (head.find("<tileset") != std::string::npos) return tiledTilesetKind;
+    return xmlKind;
   }
   // Bytes of 80h and above pass, so UTF-8 counts as text, while a single zero byte rules it out.
   const bool text = std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) {
     return b < 0x09 || (b > 0x0D && b < 0x20) || b == 0x7F;
   });
-  if (text) return "a text file";
-  return readsAsSpriteLibrary(bytes) ? "a sprite library" : "binary data";
+  if (text) return textKind;
+  return readsAsSpriteLibrary(bytes) ? spriteLibraryKind : binaryKind;
 }
 
 std::optional<std::string> levelFileFault(std::span<const uint8_t> bytes) {
@@ -96,8 +108,8 @@
   constexpr auto level = static_cast<std::size_t>(levelFileBytes);
   const std::string kind = describeContent(bytes);
   // A level's bytes could all be printable by chance; only its exact size says it is one.
-  if ((kind == "binary data" || kind == "a text file") && size == level) return std::nullopt;
-  if (kind == "binary data") {
+  if ((kind == binaryKind || kind == textKind) && size == level) return std::nullopt;
+  if (kind == binaryKind) {
     if (size < level)
       return "is " + std::to_string(size) + " bytes, shorter than the " + std::to_string(level) +
              " bytes of a level (palette, tiles and map)";
@@ -111,28 +123,28 @@
            std::to_string(level) + ", so write the level whole, as pack-level does";
   }
   std::string what = "is " + described(kind, bytes) + ", not a level file";
-  if (kind == "a PNG image")
+  if (kind == pngKind)
     what +=
         "; to make a level of a tile sheet and a map: tarnbel-assets pack-level TILES.png "
         "WORLD.tmx -o EDITOR.DAT";
-  else if (kind == "a Tiled map")
+  else if (kind == tiledMapKind)
     what += "; to make a level of it: tarnbel-assets pack-level WORLD.tmx -o EDITOR.DAT";
-  else if (kind == "a sprite library")
+  else if (kind == spriteLibraryKind)
     what += ": it belongs in SPRITELIB.DAT";
-  else if (kind == "a world file")
+  else if (kind == worldKind)
     what += ": it belongs in WORLD.DAT";
   return what;
 }
 
 std::optional<std::string> spriteFileFault(std::span<const uint8_t> bytes) {
   const std::string kind = describeContent(bytes);
-  if (kind == "a sprite library" || kind == "binary data") return std::nullopt;
+  if (kind == spriteLibraryKind || kind == binaryKind) return std::nullopt;
   std::string what = "is " + described(kind, bytes) + ", not a sprite library";
-  if (kind == "a PNG image")
+  if (kind == pngKind)
     what +=
         "; to make a library of a sprite sheet: tarnbel-assets pack-sprites SHEET.png -o "
         "SPRITELIB.DAT";
-  else if (kind == "a world file")
+  else if (kind == worldKind)
     what += ": it belongs in WORLD.DAT";
   return what;
 }
